A label that wraps its text and sizes itself to it should take the same size for a given text, whatever it held before. Today it wraps at its present width, which is only as wide as its previous text. After a short text a longer one is squeezed into a narrow column, and after an empty one it breaks at every word. Such a label should wrap at the width its design gives it. Likewise, a label made smaller to end before a sibling must not go below the smallest fitted size, even when its designed size is fractional.

The fault is in fitToText. For a label with wordWrap it passes measureText a rectangle whose width is placeOf(control).right minus placeOf(control).left, which is the width the label has on screen at that moment. It then resizes the label to the measured result. The output of one fit is therefore the input of the next.

That would be harmless if measuring kept the width it was given, but it does not. With DT_CALCRECT and DT_WORDBREAK, DrawTextW reduces the rectangle to the widest line when the text is narrower than the rectangle, and expands it only when a single word does not fit. So apart from that one-word case, the width can shrink from one fit to the next but cannot grow back.

Take a label designed 3000 twips wide, which is 200 pixels at 96 DPI. The first fit after placement measures in 200 pixels and is right. If the label is then given an empty text, the measured width is 0 and the label becomes 0 pixels wide. Give it "Please wait a moment" next, and the present lines measure in a rectangle 0 pixels wide: no word fits beside another, so the label ends up four lines high and as wide as its longest word. With the designed width as the input, the same text is measured in 200 pixels again and comes out as it would in a fresh window.

Layout hides the problem. placeControls puts a control back to its designed rectangle whenever its place differs from it, and calls fitToText for an autoSize control straight afterwards, so the present width happens to equal the designed one there. The fault appears when a fit happens without that reset, which is the case when the text of a label changes while the window is up. A change of font size probably takes the same route through setFontSize.

The fix that follows from this is to wrap at the designed width. I considered resetting the label to its designed size before each fit, as layout does, but that costs an extra SetWindowPos on a visible label and leaves fitToText dependent on its callers having prepared the window. Remembering the last wrapping width in the view would add state for something the design already says. widenToFit already works from the width in the design, so fitToText should do so too.

The conversion of a control's place from twips to pixels is currently written out in create, in placeControls and, for the width, in widenToFit. Since a fourth user now needs it, I want one function, designedPlace, that returns the rectangle the design gives a control at a DPI, with two small helpers, widthOf and heightOf, for reading its size. The creation, the layout and both kinds of fitting then share one idea of the designed place and cannot drift apart.

The rounding has to stay as it is. Left, top, width and height are each converted separately today, with the fraction of a pixel dropped, and the right and bottom edges follow from the sums. designedPlace must do the same, rather than convert left plus width in one go, because that could change a control's width by a pixel at some DPI values. Built this way, every control is created and placed exactly where it is now.

In placeControls the test for whether a control has to move compares left, top, width and height one by one. With both rectangles at hand, EqualRect says the same thing: if the left and top edges agree, equal widths and heights mean equal right and bottom edges. The drop-down branch keeps its own height calculation with room for a dozen entries, and only takes its numbers from the rectangle.

There is a second place where fitting departs from the design. fitBefore makes a label smaller by a whole point at a time while it runs past the gap before its sibling and points is greater than SmallestFittedPoints, which is 10. The condition is checked before the subtraction, so a fractional size can step over the limit. From 12.5 points, a label that never fits goes to 11.5, 10.5 and then 9.5. Bounding each step with std::max makes the last one 10 instead, and the loop then ends because 10 is not greater than 10.

Whole-number sizes go through the same steps as before, and a label designed at 10 points or less still never enters the loop, so it keeps its designed size. For a wrapped label that must end before a sibling, the steps are now measured in the same designed width each time instead of in whatever the previous step left. The widest line may then vary a little between steps, but the loop is still bounded by the smallest size.

Labels without wordWrap are not affected by the first change: they are measured with DT_SINGLELINE from a zero width today, and that stays. After a DPI change the designed width follows dpi_, so a text set later wraps at the width for the new monitor. The title that frmNagScreen2View.cpp shrinks in its own loop, through setFontSize and placeOf, keeps the same calls.

A test should create a wrapped, autoSize label, note its place with a long text, set an empty or one-word text, set the long text again, and expect the same rectangle as at first. A second one should give a label a designed size of 12.5 points and a sibling it cannot possibly clear, and check that its font ends at 10 points. The existing checks on control places should cover creation and layout, since those rectangles must not move.

@@ -115,6 +115,23 @@
     return area;
 }
 
+int widthOf(const RECT& rect) {
+    return rect.right - rect.left;
+}
+
+int heightOf(const RECT& rect) {
+    return rect.bottom - rect.top;
+}
+
+// The rectangle the design gives a control in its frame or window, in pixels at `dpi`. The
+// control's window may differ from it once it has been fitted to a text.
+RECT designedPlace(const ControlDesign& design, int dpi) {
+    const int left = twipsToPixels(design.place.left, dpi);
+    const int top = twipsToPixels(design.place.top, dpi);
+    return {left, top, left + twipsToPixels(design.place.width, dpi),
+            top + twipsToPixels(design.place.height, dpi)};
+}
+
 bool isMenuKind(ControlKind kind) {
     return kind == ControlKind::Menu || kind == ControlKind::MenuEntry ||
            kind == ControlKind::MenuSeparator;
@@ -257,10 +274,10 @@
     }
 
     // At its place from the start: the layout that follows moves only what has to.
+    const RECT place = designedPlace(design, dpi_);
     control.window = CreateWindowExW(
-        exStyle, windowClass, text.c_str(), style, twipsToPixels(design.place.left, dpi_),
-        twipsToPixels(design.place.top, dpi_), twipsToPixels(design.place.width, dpi_),
-        twipsToPixels(design.place.height, dpi_), parent,
+        exStyle, windowClass, text.c_str(), style, place.left, place.top, widthOf(place),
+        heightOf(place), parent,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(controlCommandId(id))),
         GetModuleHandleW(nullptr), design.kind == ControlKind::Frame ? this : nullptr);
     if (!control.window) {
@@ -362,21 +379,19 @@
             continue;
         }
         const ControlDesign& design = designOf(id);
-        const int left = twipsToPixels(design.place.left, dpi_);
-        const int top = twipsToPixels(design.place.top, dpi_);
-        const int width = twipsToPixels(design.place.width, dpi_);
-        const int height = twipsToPixels(design.place.height, dpi_);
+        const RECT place = designedPlace(design, dpi_);
+        const int width = widthOf(place);
+        const int height = heightOf(place);
         if (design.kind == ControlKind::DropDown) {
             // A combo box's height includes its list when dropped down: room for a dozen
             // entries.
             const auto entry = static_cast<int>(SendMessageW(control, CB_GETITEMHEIGHT, 0, 0));
-            SetWindowPos(control, nullptr, left, top, width, height + 12 * std::max(entry, 1) + 2,
+            SetWindowPos(control, nullptr, place.left, place.top, width,
+                         height + 12 * std::max(entry, 1) + 2, SWP_NOZORDER | SWP_NOACTIVATE);
+            fitDropDown(id, height);
+        } else if (const RECT now = placeOf(id); !EqualRect(&now, &place)) {
+            SetWindowPos(control, nullptr, place.left, place.top, width, height,
                          SWP_NOZORDER | SWP_NOACTIVATE);
-            fitDropDown(id, height);
-        } else if (const RECT now = placeOf(id); now.left != left || now.top != top ||
-                                                 now.right - now.left != width ||
-                                                 now.bottom - now.top != height) {
-            SetWindowPos(control, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
         }
         if (design.autoSize) {
             fitToText(id);
@@ -416,12 +431,15 @@
     if (!label) {
         return;
     }
-    const bool wrap = designOf(control).wordWrap;
+    const ControlDesign& design = designOf(control);
+    const bool wrap = design.wordWrap;
     const std::wstring text = windowText(label);
-    const RECT size = measureText(
-        fontOf(control), text, {0, 0, wrap ? placeOf(control).right - placeOf(control).left : 0, 0},
-        DT_NOPREFIX | (wrap ? DT_WORDBREAK : DT_SINGLELINE));
-    SetWindowPos(label, nullptr, 0, 0, size.right - size.left, size.bottom - size.top,
+    // A text wraps at the designed width, not at the label's present one: that is only as wide
+    // as the text the label was last fitted to, and would narrow from one text to the next.
+    const int wrapAt = wrap ? widthOf(designedPlace(design, dpi_)) : 0;
+    const RECT size = measureText(fontOf(control), text, {0, 0, wrapAt, 0},
+                                  DT_NOPREFIX | (wrap ? DT_WORDBREAK : DT_SINGLELINE));
+    SetWindowPos(label, nullptr, 0, 0, widthOf(size), heightOf(size),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     InvalidateRect(label, nullptr, TRUE);
 }
@@ -438,7 +456,7 @@
     }
     const RECT place = placeOf(control);
     const int height = place.bottom - place.top;
-    const int designed = twipsToPixels(design.place.width, dpi_);
+    const int designed = widthOf(designedPlace(design, dpi_));
     const std::wstring text = windowText(label);
     const HFONT font = fontOf(control);
     const RECT wrapped = measureText(font, text, {0, 0, designed, 0}, DT_NOPREFIX | DT_WORDBREAK);
@@ -469,7 +487,9 @@
     double points = design.font.points;
     setFontSize(label, points);
     while (placeOf(label).right > siblingLeft - gap && points > forms::SmallestFittedPoints) {
-        points -= 1;
+        // The last step is less than a point where the designed size is a fractional one: the
+        // text never gets smaller than the smallest fitted size.
+        points = std::max(points - 1, forms::SmallestFittedPoints);
         setFontSize(label, points);
     }
 }
